When `SceneLines::assign` fails, it leaves the object in a poor state. After a refused text, the object has no lines but still holds the whole text it refused, for as long as it lives. If memory runs out partway through, it is worse: the object can claim an absurd number of lines, or present the first few lines as if they were the whole file. A failed `assign`, for either reason, should leave an object with zero lines and no text. Faults for bad scene files must keep their messages and line numbers, and good texts must split as they do today.

`assign` works directly on the members. It moves the argument into `text_`, clears `starts_`, and then pushes line starts into `starts_` while it scans. The class relies on `starts_` holding at least one entry, because `size()` is `starts_.size() - 1`. Between `starts_.clear()` and the final `starts_.push_back(n)`, that condition is either broken or only accidentally true. The one failure the code repairs is its own `Fault`, where `starts_.assign(1, 0)` runs just before the throw.

That repair is incomplete even for a `Fault`. With `maxLine` 4 and the text "ab\nabcdefg\n", the second line has seven bytes, so `assign` throws "line longer than 4 bytes" placed at "line 2". Afterwards `size()` is 0, but `text_` still holds all 11 bytes. No accessor hands those bytes out as a line, so they are dead weight. They are trivial here, but they matter when somebody opens a large binary file by mistake and the `SceneLines` object outlives the error.

The other exits are not repaired at all. `starts_.push_back` can throw `std::bad_alloc`, and so can the strings built for a fault's message. Take the text "abcdefg\n" with `maxLine` 4: the fault is on the first line, so `starts_` is still empty while `lineTooLong` builds its message of 24 characters. If that allocation fails, `size()` computes 0 minus 1 in `size_t` and gives the largest value the type has, and `empty()` returns false. If instead the vector fails to grow after four starts have been recorded, `size()` returns 3. The object then looks like a sound three-line file. That second outcome is the nastier one, since `tools/bake_workers.cpp` takes `lines.span(0, lines.size())` as the complete text, and a truncated file would pass there unnoticed.

The cause is that unfinished work lives in the members, so I want the scan to keep its results to itself until it has succeeded. I move it into a function in the anonymous namespace, `splitLines`, which reads a `const std::string &`, fills a local vector and either returns it complete or throws. `assign` is then short: it empties the object, calls `splitLines`, and moves the text and the starts into the members. With the default allocator those two moves do not throw, so nothing can fail between them.

A `catch (...)` around the present body that resets and rethrows would also work, but it keeps the half-built state in the members and adds a second cleanup path beside the one for `Fault`. Leaving the old lines in place on failure would be another option, and the local vector would make it easy. However, the header says that a `Fault` keeps no lines, and callers may depend on that, so I empty the object before the scan starts.

Emptying needs some care. `text_.clear()` would normally keep the buffer of an earlier text, so I swap with a temporary string, which releases it. For `starts_`, `assign(1, 0)` is enough: the in-class initializer gives it one entry, so an object in normal use already has room for that one and does not allocate. The refused text itself stays in the `text` parameter and is destroyed with it. Moving `text` after the scan is safe because the starts are offsets, not pointers, so a short string whose characters change address does no harm.

The cost is that the vector of starts grows from nothing on every call instead of reusing the capacity of the previous one. That seems acceptable to me, since `shrink_to_fit` already asks for the spare capacity to be given up after each successful call.

Tests should load a good text, then a refused one into the same object, and check the message, the "line 2" placement, `size()` of 0 and `empty()` being true. They should then load a good text again and check its lines. The out-of-memory cases need a replaced `operator new` that fails on a chosen allocation; for each such failure, `size()` must be 0. Under the new code both examples above end that way, and the first one still throws exactly the same `Fault`.

@@ -47,26 +47,25 @@
   std::string message;
 };
 
-}  // namespace
-
-void SceneLines::assign(std::string text, size_t maxLine) {
-  text_ = std::move(text);
-  starts_.clear();
-  const char *data = text_.data();
-  size_t n = text_.size();
+// Each line's first byte in `text`, then the text's size. Throws a Fault placed
+// at its line for the first fault in the text.
+std::vector<size_t> splitLines(const std::string &text, size_t maxLine) {
+  std::vector<size_t> starts;
+  const char *data = text.data();
+  size_t n = text.size();
   size_t lineStart = 0;
   // A byte below a space or 0x7f at k: a line's end, a tab, or a fault.
   auto atControl = [&](size_t k) -> std::optional<LineFault> {
     unsigned char c = static_cast<unsigned char>(data[k]);
     if (c == '\n') {
       size_t contentEnd = k > lineStart && data[k - 1] == '\r' ? k - 1 : k;
-      if (contentEnd - lineStart > maxLine) return LineFault{starts_.size(), lineTooLong(maxLine)};
-      starts_.push_back(lineStart);
+      if (contentEnd - lineStart > maxLine) return LineFault{starts.size(), lineTooLong(maxLine)};
+      starts.push_back(lineStart);
       lineStart = k + 1;
       return std::nullopt;
     }
     if (!isRefusedByte(c) || (c == '\r' && k + 1 < n && data[k + 1] == '\n')) return std::nullopt;
-    return LineFault{starts_.size(), refusedByte(c, k - lineStart + 1, maxLine)};
+    return LineFault{starts.size(), refusedByte(c, k - lineStart + 1, maxLine)};
   };
   // Eight bytes at a time, a byte at a time only in a word that may hold one.
   std::optional<LineFault> fault;
@@ -86,17 +85,30 @@
   }
   if (!fault && lineStart < n) {
     if (n - lineStart > maxLine) {
-      fault = LineFault{starts_.size(), lineTooLong(maxLine)};
+      fault = LineFault{starts.size(), lineTooLong(maxLine)};
     } else {
-      starts_.push_back(lineStart);
+      starts.push_back(lineStart);
     }
   }
   if (fault) {
-    starts_.assign(1, 0);
     throw Fault(std::move(fault->message), "line " + std::to_string(fault->line + 1));
   }
-  starts_.push_back(n);
-  starts_.shrink_to_fit();
+  starts.push_back(n);
+  starts.shrink_to_fit();
+  return starts;
+}
+
+}  // namespace
+
+void SceneLines::assign(std::string text, size_t maxLine) {
+  // Empty first, and filled only once the whole text is split: whatever is
+  // thrown on the way, no lines and no text are left here. The swap frees the
+  // old text's buffer, which clear() would keep.
+  std::string().swap(text_);
+  starts_.assign(1, 0);
+  std::vector<size_t> starts = splitLines(text, maxLine);
+  text_ = std::move(text);
+  starts_ = std::move(starts);
 }
 
 std::string_view SceneLines::end(size_t i) const {
